When the server is told to stop, `Run` returns at once. Requests it has already taken from the transport, or that still wait on the store, are abandoned without an answer. Connected clients are told nothing, and their accounts are not signed out.

A stop should be orderly. Accepted requests get a few seconds to finish and be answered. After that, connections are closed and their accounts signed out, while newcomers and later requests are turned away. The wait must stay bounded, and the log should say when work is left unfinished. A server that is silent or never bound should still stop at once.

`Run` is a loop around `RunOnce` and `FlushLog` that checks the atomic `stop` flag. Once the flag is true the condition fails and the function returns, with nothing after the loop. So whatever state the last `RunOnce` left behind is simply left there, and the rest is up to whoever destroys the server.

Two kinds of accepted work can be in that state. `held_` contains events that were already taken from the transport but whose frame has not started. `dispatcher_->waiting()` counts requests that run or wait on their connection's line, which can last for a round trip on a networked store. On such a store each write is its own commit, so a request cut off halfway may also keep half of its writes.

The clients have a separate problem. Nothing in `Run` closes a connection, so a client only learns about the stop when its own time-out expires, which the protocol settings put at 3000 ms. No disconnect reaches `OnDisconnect` either, so the accounts stay marked as signed in, probably until the next start clears them.

I put the orderly end in `Run`, not in the destructor. The destructor has to work for a server that never started, and it should not block. `Run` is where the stop request arrives, and the test fixture drives the server through `RunOnce`, so that path keeps its timing. `Run` keeps its signature, and no other file has to change.

The simplest variant would be to keep calling `RunOnce` until nothing is waiting. That fails under load, because each call also takes new requests, so the count might never reach zero. The stopping phase therefore needs frames that still service the transport but accept no new requests. Servicing has to continue, because acknowledgements and disconnects travel through it.

I keep that rule in a small local class, `Farewell`, which remembers the connections that were asked to close and have not closed yet. Its `Sift` goes through the new arrivals in order. A connect is answered with a close, a disconnect removes the id from the set, and only disconnects are passed on to the frame. Data that arrives after the stop is dropped, and its sender sees the connection close shortly afterwards.

The stopping frame has the same core as `RunOnce`, and I do not want two copies of its order. At present `RunOnce` calls `BeginFrame`, then steps the loop, drains the inbox and handles the events. I move the step and the drain to the end of `BeginFrame`, so they still run after the batch is opened and before any event. The check that skips events once `downServer_` is set moves into `HandleEvent`, where it has the same effect for both callers.

The stop then has two phases. The first runs frames until `held_` is empty and `waiting()` is 0, for at most 3 seconds. Events already in `held_` do not pass through `Sift`, because they were accepted before the stop, and arrivals are appended behind them so the order per connection holds. The second phase closes every registered connection and runs frames for at most 2 seconds, until all closes are reported and the sign-outs have ended.

For the close itself I call `OnDisconnect` right after asking the transport to close, without waiting for the disconnect event. A client that has vanished would otherwise delay its own sign-out until the limit. The later event is harmless, because `OnDisconnect` ignores a connection that is no longer in the registry. The loop iterates over a copy of the registry's list, since each call removes an entry, and the whole set shares one frame and therefore one batch.

Take a stop that arrives while `held_` contains one request and no work is waiting. Today the condition is false, `Run` returns, and that request is never dispatched. With the new code `settled` is false, so one frame runs, the request reaches `HandleEvent`, and its reply goes out through `EndFrame` and `FlushSends`. If its store work has ended by then, the closing phase follows immediately.

Now take a store that hangs with one request waiting. Today `Run` again returns at once. With the new code the first phase ends after 3 seconds, and the connection is then closed. Its sign-out queues behind the stuck request, so the second phase ends after its 2 seconds. A log line reports how many requests were left, and the stop takes about 5 seconds in total. With no connections and no work, neither phase has to wait.

Some cases should stay as they are. If `downServer_` is set or the transport is not listening, the server serves nobody, so `Run` returns right after the loop as it does today. That check also covers a server that never started, because the dispatcher most likely exists whenever the port is bound. If one of the held requests is itself an accepted shutdown request, the frames end and `Run` returns without closing connections, which matches the silence that request asks for.

One limit remains, and I accept it. `OnDisconnect` also lowers the online counter, and its write to a networked store is not something I can wait for explicitly. It is probably finished by the time the sign-outs are, and the counter is reset at the next start anyway. If the commit of the sign-outs fails, the existing handling in `EndFrame` applies.

A test should set `stop` with a signed-in client connected and check that the client sees a disconnect well before its time-out and that the stored account is no longer bound. A second test, with a store layer that answers late, should check that a request sent before the stop is still answered. A third should check that a store that never answers cannot hold `Run` much beyond the two limits, and that a server whose port could not be bound returns promptly.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/crypto/crypto.h"
 #include "platform/runtime/log.h"
@@ -29,6 +32,10 @@
 // Room for the datagrams thousands of clients send while a frame is busy (the system's usual
 // ceiling, net.core.rmem_max, must allow it).
 constexpr std::size_t kSocketBufferBytes = 4 << 20;
+// The longest a stopping server waits for the requests it has accepted to end.
+constexpr double kFinishSeconds = 3.0;
+// The longest it then waits for its connections to close and their accounts to be signed out.
+constexpr double kGoodbyeSeconds = 2.0;
 
 int WaitMilliseconds(double seconds) {
   if (seconds <= 0) return 0;
@@ -42,6 +49,43 @@
   auto* packet = std::get_if<protocol::Packet>(&envelope);
   return packet != nullptr && packet->OpCode == OPCODES::Keep_Connection_Alive;
 }
+
+// The connections a stopping server has asked to close, until the transport (or the door)
+// reports them closed.
+class Farewell {
+ public:
+  Farewell(net::ServerTransport& transport, net::WebSocketDoor* door)
+      : transport_(transport), door_(door) {}
+
+  void Close(int connection) {
+    if (door_ != nullptr && door_->Owns(connection)) {
+      door_->Disconnect(connection);
+    } else {
+      transport_.Disconnect(connection);
+    }
+    open_.insert(connection);
+  }
+
+  // What a stopping server still handles of its arrivals: the disconnects. Newcomers are turned
+  // away, and requests that come after the stop are dropped.
+  std::vector<net::NetEvent> Sift(std::vector<net::NetEvent> events) {
+    for (const net::NetEvent& event : events) {
+      if (event.kind == net::NetEventKind::kConnect) Close(event.connection);
+      if (event.kind == net::NetEventKind::kDisconnect) open_.erase(event.connection);
+    }
+    std::erase_if(events, [](const net::NetEvent& event) {
+      return event.kind != net::NetEventKind::kDisconnect;
+    });
+    return events;
+  }
+
+  bool AllClosed() const { return open_.empty(); }
+
+ private:
+  net::ServerTransport& transport_;
+  net::WebSocketDoor* door_;
+  std::unordered_set<int> open_;
+};
 
 }  // namespace
 
@@ -251,13 +295,7 @@
   std::vector<net::NetEvent> events = std::move(held_);
   held_.clear();
   BeginFrame(/*batch=*/!events.empty());
-  loop_.Step();
-  // Store answers first: they belong to requests that came before this frame's events.
-  inbox_.Drain();
-  for (net::NetEvent& event : events) {
-    if (downServer_) break;
-    HandleEvent(event);
-  }
+  for (net::NetEvent& event : events) HandleEvent(event);
   EndFrame();
   if (serving) FlushSends();
 }
@@ -327,6 +365,9 @@
 void GameServer::BeginFrame(bool batch) {
   inFrame_ = true;
   batched_ = batch && db_ && db_->BeginBatch().ok();
+  loop_.Step();
+  // Store answers first: they belong to requests that came before this frame's events.
+  inbox_.Drain();
 }
 
 // A request's I/O error has undone the frame's transaction: what the frame's requests wrote so
@@ -368,14 +409,59 @@
   pending_.clear();
 }
 
+// After the stop the server ends in order: the requests it has accepted are finished and
+// answered, then every connection is closed and its account signed out. Both waits are bounded,
+// so a store or a client that does not answer cannot keep the process alive.
 void GameServer::Run(const std::atomic<bool>& stop) {
   while (!stop.load(std::memory_order_relaxed)) {
     RunOnce();
     FlushLog();
   }
+  // Silent (or never bound): nobody is served, so there is nobody to take leave of.
+  if (downServer_ || !transport_.listening()) return;
+
+  Farewell farewell(transport_, door_.get());
+  const auto settled = [this] { return held_.empty() && dispatcher_->waiting() == 0; };
+  // Frames that take no new requests, until `done` or for `seconds` at most.
+  const auto runFrames = [&](double seconds, const std::function<bool()>& done) {
+    const double end = steadyClock_.Now() + seconds;
+    while (!downServer_ && !done() && steadyClock_.Now() < end) {
+      // Behind what was held before the stop, which is still served.
+      Hold(farewell.Sift(TakeArrivals()));
+      std::vector<net::NetEvent> events = std::move(held_);
+      held_.clear();
+      BeginFrame(/*batch=*/!events.empty());
+      for (net::NetEvent& event : events) HandleEvent(event);
+      EndFrame();
+      FlushSends();
+      FlushLog();
+      inbox_.Wait(loop_.SecondsUntilNextFrame());
+    }
+  };
+
+  runFrames(kFinishSeconds, settled);
+  if (downServer_) return;
+
+  // A copy: OnDisconnect takes each connection out of the registry. It is called here and not
+  // on the transport's event, so that a client that never answers is signed out as well; the
+  // event then finds the connection gone and changes nothing.
+  const std::vector<Connection> leaving = connections_.connections();
+  BeginFrame(/*batch=*/!leaving.empty());
+  for (const Connection& connection : leaving) {
+    farewell.Close(connection.id);
+    OnDisconnect(connection.id);
+  }
+  EndFrame();
+  runFrames(kGoodbyeSeconds, [&] { return farewell.AllClosed() && settled(); });
+
+  if (dispatcher_->waiting() > 0)
+    Log("Stopped With Requests Unfinished: " + std::to_string(dispatcher_->waiting()));
+  FlushLog();
 }
 
 void GameServer::HandleEvent(net::NetEvent& event) {
+  // An accepted shutdown request silences the server for the rest of its frame's events too.
+  if (downServer_) return;
   switch (event.kind) {
     case net::NetEventKind::kConnect:
       OnConnect(event.connection);
